Correct the /Count values in the outline that we add to PDF files. Today each item with children gets only the number of its direct children, and the outline itself gets only its number of top-level items. The counts are positive, which marks the items as expanded, and for expanded items the PDF format wants every visible item below them counted, at all levels. Outlines with three or more levels therefore have wrong item counts, and any nesting makes the outline's own total wrong. Viewers may rely on these numbers. Items without children should still get no /Count.

The present code keeps a stack called open, and each TOpenNode on it has a Count that starts at 0. When an item is attached, ++parent.Count raises the count of its direct parent and of no other node. When the close lambda pops a node, it writes that Count as /Count if it is above zero, and then the number is dropped. The outline itself is never popped. Its /Count comes from open.front().Count, and the comment there says that this is the number of top-level items.

That does not agree with the PDF format. In an outline item, the sign of /Count says whether the item is expanded, and a positive value must be the number of visible descendants at all levels. The /Count of the outline dictionary is the total number of visible items at all levels. This code only writes positive values, so every item with children is expanded and every descendant is visible. The number of direct children is therefore right only when none of those children has children of its own.

Take four items A, B, C and D with the levels 0, 1, 2 and 0. Under the present lines B gets /Count 1, which is correct because C is its only descendant. A also gets 1, although B and C are both visible below it. The outline gets 2, for A and D, although four items are visible. With the new lines B still gets 1, A gets 2 and the outline gets 4.

A smaller case shows that two levels are enough to make the total wrong. With A at level 0 and B at level 1, the present lines give A the value 1 and the outline the value 1. The new lines leave A at 1 and give the outline 2. A flat list does not change: three items at level 0 give the outline 3 both before and after, and none of them gets a /Count.

The natural moment to pass a number upwards is when a node is popped, because nothing more can be attached below it after that. At that point its own total is final, and the new back of the stack is its parent. I therefore let the closing step write /Count and then add the same number to the parent. The parent has already counted the node itself through the increment at attachment, so adding only the descendants counts each item once per ancestor.

There are other ways to do it. Writing items.size() as the outline's /Count would correct the total but leave A in the first example at 1. Raising the count of every node on the stack for each attached item would give the same numbers, but it needs an extra loop over the chain for each item. Negative counts would make the number of direct children acceptable for collapsed items, but readers would then see a collapsed tree where they now see an expanded one. Nobody needs that change in order to get correct numbers.

Once closing passes its total on, the outline no longer needs separate treatment. The final loop can run until the stack is empty, and the last pop writes the outline's /Count like that of any other node. The closing step must then allow for a stack that has just become empty, since the outline has no parent to add to. The outline would miss its /Count only if no item had been attached at all. An empty list is probably turned away before the tree is built, which I still have to check.

I also move the closing step out of the lambda into a function next to TOpenNode, because the rule for /Count belongs with the field that holds the number. The field becomes Visible, since Count suggested a count of children and now it includes deeper items. The two comments that describe the old meaning have to go, and the introductory comment should say why the count covers all levels. The word open already refers to the stack in this code, so the comments use expanded for the state that a viewer shows.

The order of operations in the loop stays safe. Deeper nodes are closed before the reference parent is taken from open.back(), so a total passed up lands in an element that is still on the stack. The increment through parent still comes before push_back, which can move the elements. The links through /Last and the /Fit destinations do not depend on the count and stay as they are.

A test should write an outline with the levels 0, 1, 2, 0, read the file back with qpdf and check the values 2, 1 and 4 for A, B and the outline, and that C and D have no /Count. A second case should return from level 2 to level 1 before the end, for example 0, 1, 2, 1, where the first item must get 3 and the outline 4. The application's printing code and the print command both call AddPdfOutline with a file and an outline, and its signature does not change. What they will notice is the different /Count values in files with nested items.

@@ -2,6 +2,9 @@
  * Builds a PDF outline tree from a flat list of items with levels and writes it into an existing
  * file with qpdf. Items are attached in order. A stack of open nodes holds the current chain of
  * parents, and each node keeps its last child so that siblings can be linked by /Prev and /Next.
+ * Items with children are written expanded, which a positive /Count says. The number must then
+ * cover the items below at all levels, so a node passes its own total to its parent when it is
+ * closed.
  * The result goes to a temporary file beside the original, which then replaces it by rename.
  */
 #include "platform/PdfOutline.h"
@@ -26,8 +29,26 @@
 struct TOpenNode {
     QPDFObjectHandle Node;
     QPDFObjectHandle Last; // its last child so far
-    int Count = 0;
+    // The items below it at all levels. A child counts as soon as it is attached, the items below
+    // that child once the child is closed.
+    int Visible = 0;
 };
+
+// Pops the deepest open node and writes its /Count, the number of items a viewer shows below it
+// with everything expanded. Its parent, now the deepest open node, takes over that number: it has
+// counted the node itself already, but not the items below it. A node with no children gets no
+// /Count. The outline itself is closed in the same way and has no parent to pass its total to.
+void CloseDeepest(std::vector<TOpenNode>& open) {
+    TOpenNode done = open.back();
+    open.pop_back();
+    if (done.Visible == 0) {
+        return;
+    }
+    done.Node.replaceKey("/Count", QPDFObjectHandle::newInteger(done.Visible));
+    if (!open.empty()) {
+        open.back().Visible += done.Visible;
+    }
+}
 
 } // namespace
 
@@ -48,20 +69,11 @@
         outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
         // The chain of open parents: the outline itself, then one node per level.
         std::vector<TOpenNode> open{{outlines, QPDFObjectHandle::newNull(), 0}};
-        // close pops the deepest open node and records how many children it got. A node with no
-        // children gets no /Count.
-        const auto close = [&open] {
-            TOpenNode done = open.back();
-            open.pop_back();
-            if (done.Count > 0) {
-                done.Node.replaceKey("/Count", QPDFObjectHandle::newInteger(done.Count));
-            }
-        };
         for (const TPdfOutlineItem& item : items) {
             // Deeper than one level below the item before is taken as one level below.
             const int level = std::clamp(item.Level, 0, static_cast<int>(open.size()) - 1);
             while (static_cast<int>(open.size()) > level + 1) {
-                close();
+                CloseDeepest(open);
             }
             // parent refers into open, so it must not be used after the push_back below, which can
             // move the elements.
@@ -84,15 +96,15 @@
             }
             parent.Last = node;
             parent.Node.replaceKey("/Last", node);
-            ++parent.Count;
+            ++parent.Visible;
             open.push_back({node, QPDFObjectHandle::newNull(), 0});
         }
-        // Closing everything but the outline itself fills the remaining /Count values. The
-        // outline's own count is its number of top-level items.
-        while (open.size() > 1) {
-            close();
+        // Closing the rest of the chain fills the remaining /Count values. The outline itself
+        // comes last, when the totals of all its items have reached it, so its own count is the
+        // number of items at all levels.
+        while (!open.empty()) {
+            CloseDeepest(open);
         }
-        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(open.front().Count));
         QPDFObjectHandle root = pdf.getRoot();
         root.replaceKey("/Outlines", outlines);
         root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
